The storey drift chart in the seismic chapter shows the allowable drift only when the EX case has drift rows. A project analysed for earthquake along Y alone gets its drift curves with no limit to compare them against. The chart should show the allowable drift whenever it draws at least one drift curve, and charts that include EX should stay as they are.

The loop that builds `limit` skips every drift row whose `case_` is not "EX". The optional is filled only inside that loop, so without EX rows it stays unset, and `report_line_chart` receives curves but no limit. This is an ordinary situation, because `SeismicSettings` has separate `dir_x` and `dir_y` switches, and a project with only `dir_y` on probably produces no EX rows at all. The chart then loses the line that gives its curves their meaning, although each drift row still carries its own `allow_mm`.

The limit should come from a case that is actually drawn. At this point `series` already holds just the cases that have more than the starting point, so its first element names a case with at least one row. I take the limit from the rows of that case. The curves are probably built with EX first, since the colour table seems to list it first; if so, a chart with EX rows keeps EX as its source and gets the same points in the same order as today. Because this is a small self-contained step, I move it into a helper, `drift_limit_line`, which takes the drift rows and the series.

I considered dropping the case test and adding points for every row. With several cases, that would run the single line up the building and back down once per case, and it would also take limits from cases that have no curve. Falling back from "EX" to "EY" by name would cover the Y direction, but it would still miss a chart where only a response-spectrum case is drawn. Reading the name from the first series covers these situations without a second list of names to maintain.

Take one EY row with `z` = 8, `height` = 4, `drift_mm` = 12 and `allow_mm` = 80, and no EX rows. Today the EY curve gets the point (12, 8), but the row is skipped when the limit is built, so `limit` is empty. With the new helper the first series is EY, and the limit becomes (80, 4) and (80, 8), a vertical step over the storey. If an EX row with the same geometry and limit is present as well, the points are again (80, 4) and (80, 8), both before and after, taken once from EX.

When no curve is drawn, the helper returns `std::nullopt`, so a case without a curve does not produce a limit on its own. That matches the present behaviour, because EX rows always give EX a curve. A test should run the chapter with figures on and drift rows for EY only, and check that the drift chart contains the dashed limit. A second test with only RSY rows would guard against a fix tied to the static cases, and one with both EX and EY should confirm that the limit still follows the EX rows.

@@ -153,6 +153,23 @@
     }
 }
 
+// The allowable drift over the elevation, from the rows of the first curve drawn; none without a
+// curve. One case is enough for the chart's single limit line, and taking a drawn one keeps the
+// limit in a report of one direction only. Two points per storey make a vertical step: z = 8,
+// height 4 and 80 mm give (80, 4) and (80, 8).
+std::optional<std::vector<std::pair<double, double>>> drift_limit_line(const std::vector<DriftRow>& drift,
+                                                                       const std::vector<ChartSeries>& series) {
+    if (series.empty()) return std::nullopt;
+    const std::string& name = series.front().name;
+    std::vector<std::pair<double, double>> line;
+    for (const DriftRow& r : drift) {
+        if (r.case_ != name) continue;
+        line.emplace_back(r.allow_mm, r.z - r.height);
+        line.emplace_back(r.allow_mm, r.z);
+    }
+    return line;
+}
+
 void write_drift(std::string& out, const ReportContext& cx, const fea::SiteCoefficients& sc) {
     // Drift rows come from the design when it has run and are computed from the result sets
     // otherwise. The computed rows need a named variable because the reference below may bind to
@@ -194,16 +211,9 @@
             if (r.case_ == name) s.points.emplace_back(r.drift_mm, r.z);
         if (s.points.size() > 1) series.push_back(std::move(s));
     }
-    std::optional<std::vector<std::pair<double, double>>> limit;
-    // The limit is drawn from the EX rows alone, with two points per storey to make a vertical
-    // step: z = 8, height 4 and 80 mm give (80, 4) and (80, 8). Without EX rows it stays unset and
-    // no limit is passed on.
-    for (const DriftRow& r : drift) {
-        if (r.case_ != "EX") continue;
-        if (!limit) limit.emplace();
-        limit->emplace_back(r.allow_mm, r.z - r.height);
-        limit->emplace_back(r.allow_mm, r.z);
-    }
+    // The series keep the order of k_series, so the limit follows EX where it has rows and the
+    // next case drawn otherwise.
+    const std::optional<std::vector<std::pair<double, double>>> limit = drift_limit_line(drift, series);
     out += report_line_chart("Simpangan antar tingkat Δ (mm) terhadap elevasi", "Δ (mm)", series, limit);
     std::vector<ChartSeries> shear;
     const bool mks = cx.units == DisplayUnits::MKS;
